The C consumer program checks only part of the installed function tables. It never creates a document from scratch, reads or removes an attribute, inserts or copies an element before a sibling, copies between documents, or deletes during iteration. Its walk also treats any non-zero iterator status as the normal end, so an iterator that fails looks like an empty one. Please have the program exercise these operations and check the documented end-of-iteration behaviour, including `hasMoreItems` and `close`. Programs written in plain C depend on these entries, and a broken one should fail this run.

The walk has a blind spot in how it ends. Both loops in `Walk` run while `nextItem` returns 0 and stop at any other value, and nothing looks at that value afterwards. The header gives 9 a precise meaning, an iterator with nothing more to hand out, and gives 5 to a missing element or an unusable argument. The present loops cannot tell these two apart. The table also has `hasMoreItems` and `close`, and the walk uses neither of them.

Take a text iterator over `left` whose first `nextItem` call wrongly returns 5. Today the `texts` loop ends at once, the line is printed without its text, and no failure is counted at that point. With the new helper `Next`, status 5 is neither 0 nor 9, so the "end of iteration" check fails and `failures` goes up. A correct iterator still prints `left`, and its second call returns 9 with a null item, which satisfies the helper.

I put this in one helper because both loops need the same rule, and so does the new iteration that deletes an element. `Next` asks `hasMoreItems` first, then calls `nextItem`, and requires `more` to be 1 exactly when the status is 0. It starts `item` at a non-null address, because the header promises null at the end and a variable that is already NULL would satisfy that check without the library doing anything. It returns NULL for every non-zero status, so a failing iterator ends the loop and cannot hand a bad pointer to `printf` or to the recursive call.

The other need is coverage of the table entries themselves. These tables are filled by position, so a C program that calls a slot through its declared signature is a good check that the installed header and library agree. That matters most for the entries with longer signatures, such as `insertElementBefore` and `copyElementBefore`, where the order of `source`, `ref` and `out` is easy to get wrong. `BuildAndEdit` therefore uses a separate document made with `cf_xml_createDocument`. Editing the loaded catalogue would be shorter, but it would mix these operations into text that already has its own serialisation check, and it would not show that an element can come from another document.

The new document has a root `Index`. I append `Last` first, then insert `First` before it, and then copy the second shelf before `Last` as well. An implementation that ignored `ref` and simply appended would produce `Last`, `First`, `Shelf`, while the expected text is `<First/><Shelf id="2">right<Book/></Shelf><Last/>` followed by the closing root tag. One comparison thus covers the order of both insertions and the depth of the copy. I search with `strstr` and begin at `<First/>`, so the check makes no assumption about whether a created document is serialised with an XML declaration. The existing check on the catalogue also searches for a fragment.

For attributes, `First` gets `id` with the value `7`. `hasAttribute` must then report 1 and `getAttribute` must return the string `7`. After `removeAttribute`, `hasAttribute` must report 0. This happens before the document is serialised, so the plain `<First/>` in the expected text confirms the removal a second time. Each string comparison follows a successful status in the same `&&` expression, so the buffer is not read when the call has failed.

Deletion during iteration has two edge cases worth pinning down. Calling `deleteCurrentItem` before anything has been handed out must return 5. After two steps the iterator has handed out the copied `Shelf`, and deleting it must not lose the iterator's place, so the next item has to be `Last`. An iterator that simply followed the removed node's sibling link might stop there instead. The name check on the third item and the final `<First/><Last/></Index>` fragment show that one element went and that it was the right one. I do not use the `copy` table after the deletion.

The order of disposal matters for the call site. `BuildAndEdit` takes `shelf`, whose table dies with the catalogue, so it has to run before `doc->disposeDocument`. The function disposes its own document before it returns. If `cf_xml_createDocument` fails, the function records that and returns, because there is no table to call through. The remaining pointers are used directly after their checks.

The expected values come from the header's stated contract and from the serialised form that the catalogue check already relies on, so they should hold with the library as it is. The lines that the walk prints keep their format, and `close` is documented as doing nothing and returning 0, so calling it after each loop is safe. The opening comment lists what the program does, and it has to grow to include creation, attributes, insertion and deletion.

@@ -1,5 +1,6 @@
 /* A C program outside the tree that uses the installed library through the XML function
- * tables only: load, walk elements and texts, add and copy elements, serialise, dispose. */
+ * tables only: load or create a document, walk elements and texts, read and remove attributes,
+ * add, insert, copy and delete elements, serialise, dispose. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,18 @@
   }
 }
 
+/* The next item, or NULL when there is none. hasMoreItems has to agree with nextItem, and the end
+   has to be status 9 with the item set to null; `item` starts non-null so that this shows. */
+static void* Next(CFXMLIterator* iterator) {
+  int more = -1;
+  void* item = &more;
+  Check(iterator->hasMoreItems(iterator->object, &more) == 0, "hasMoreItems");
+  int status = iterator->nextItem(iterator->object, &item);
+  Check(more == (status == 0), "hasMoreItems agreeing with nextItem");
+  Check(status == 0 || (status == 9 && item == NULL), "end of iteration");
+  return status == 0 ? item : NULL;
+}
+
 /* Prints every element under `element` with its direct texts, depth-first. */
 static void Walk(CFXML* element, int depth) {
   char name[64];
@@ -28,13 +41,65 @@
   CFXMLIterator* texts = NULL;
   void* item = NULL;
   Check(element->getTextIterator(element->object, &texts) == 0, "getTextIterator");
-  while (texts->nextItem(texts->object, &item) == 0) printf(" \"%s\"", (const char*)item);
+  while ((item = Next(texts)) != NULL) printf(" \"%s\"", (const char*)item);
   printf("\n");
+  Check(texts->close(texts->object) == 0, "closing the text iterator");
 
   CFXMLIterator* children = NULL;
   Check(element->getElementDirectIterator(element->object, "", &children) == 0,
         "getElementDirectIterator");
-  while (children->nextItem(children->object, &item) == 0) Walk((CFXML*)item, depth + 1);
+  while ((item = Next(children)) != NULL) Walk((CFXML*)item, depth + 1);
+  Check(children->close(children->object) == 0, "closing the element iterator");
+}
+
+/* Creates a document and edits it: children placed before a sibling, an attribute read and removed,
+   a child deleted while iterating. `shelf` is the second shelf of the loaded document. */
+static void BuildAndEdit(CFXML* shelf) {
+  CFXML* doc = NULL;
+  Check(cf_xml_createDocument("Index", &doc) == 0, "cf_xml_createDocument");
+  if (doc == NULL) return;
+
+  CFXML* last = NULL;
+  CFXML* first = NULL;
+  CFXML* copy = NULL;
+  Check(doc->addElement(doc->object, "Last", &last) == 0, "addElement");
+  Check(doc->insertElementBefore(doc->object, "First", last->object, &first) == 0,
+        "insertElementBefore");
+  Check(doc->copyElementBefore(doc->object, shelf->object, last->object, &copy) == 0,
+        "copyElementBefore");
+
+  int present = -1;
+  char value[16];
+  size_t needed = 0;
+  Check(first->addAttribute(first->object, "id", "7") == 0, "addAttribute");
+  Check(first->hasAttribute(first->object, "id", &present) == 0 && present == 1, "hasAttribute");
+  Check(first->getAttribute(first->object, "id", value, sizeof value, &needed) == 0 &&
+            strcmp(value, "7") == 0,
+        "getAttribute");
+  Check(first->removeAttribute(first->object, "id") == 0, "removeAttribute");
+  Check(first->hasAttribute(first->object, "id", &present) == 0 && present == 0,
+        "hasAttribute after removal");
+
+  char text[512];
+  Check(doc->doc2string(doc->object, text, sizeof text, &needed) == 0 &&
+            strstr(text, "<First/><Shelf id=\"2\">right<Book/></Shelf><Last/></Index>") != NULL,
+        "order of the inserted children");
+
+  /* Deleting the shelf, the second child, must leave the iterator able to reach the third. */
+  CFXMLIterator* children = NULL;
+  Check(doc->getElementDirectIterator(doc->object, "", &children) == 0, "getElementDirectIterator");
+  Check(children->deleteCurrentItem(children->object) == 5, "refusing an early deletion");
+  Next(children);
+  Next(children);
+  Check(children->deleteCurrentItem(children->object) == 0, "deleteCurrentItem");
+  CFXML* third = (CFXML*)Next(children);
+  Check(third != NULL && third->getName(third->object, value, sizeof value, &needed) == 0 &&
+            strcmp(value, "Last") == 0,
+        "iterating past a deletion");
+  Check(doc->doc2string(doc->object, text, sizeof text, &needed) == 0 &&
+            strstr(text, "<First/><Last/></Index>") != NULL,
+        "text after a deletion");
+  Check(doc->disposeDocument(doc->object) == 0, "disposing the created document");
 }
 
 int main(void) {
@@ -79,6 +144,8 @@
        right before the root closes. */
     Check(strstr(text, "<Shelf id=\"2\">right<Book/></Shelf></Catalog>") != NULL,
           "serialised text");
+    /* Before the disposal, which frees the table of `shelf` too. */
+    BuildAndEdit(shelf);
     Check(doc->disposeDocument(doc->object) == 0, "disposeDocument");
   }
 
